The virtual device promises to ignore a negative or NaN speed, but its clock tests only ever set valid speeds. Add coverage showing that the clock keeps its previous pace after such a value, so that a bad speed cannot silently make timed runs finish early.

The interface of the virtual device states that `vdev_setSpeed` takes 1 for real time, N for N times faster and 0 for unpaced, and that a negative or NaN speed is ignored. The existing clock check compares `waited` with `double(kCycles - 1) * period` for the speed it has just set, so it pins the pace of accepted speeds but says nothing about refused ones. NaN is the easier one to get wrong, because every ordered comparison with it is false: a guard written as `speed < 0` stops -1.0 and lets NaN through to the deadline arithmetic.

`vdev_setSpeed` returns nothing, so the only evidence that a value was ignored is how the clock behaves afterwards. I use the same lower bound on elapsed time as the existing check, because a loaded machine can only make cycles later and so cannot break it. An upper bound would also show a clock that had slowed down, but it would fail under load. I prefer a separate test to extra calls in the existing one, so that a failure points directly at the refused value.

Each round sets speed 1.0 first and then the bad value, so the NaN round does not depend on how the -1.0 round went. Starting from 1.0 matters: an unpaced clock has no lower bound to check, so a bad value wrongly taken as unpaced would go unnoticed there. The stream starts only after both calls, which keeps the question of a speed change in the middle of a run out of this test. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

With 480 frames at 48000 Hz a period is 0.01 s, and for 10 cycles the last one is due 9 periods after the start. Today, if -1.0 were treated as unpaced, the check on accepted speeds would still pass. With the new test, that run would probably end well before 0.09 s and fail the bound, while a clock still at speed 1.0 meets it. The same 0.09 s applies to the NaN round, and a clock that stalls on NaN fails the wait instead.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,26 @@
         // Cycles 0 .. kCycles-1: the last is due kCycles-1 periods after the
         // start (a nanosecond of rounding per deadline allowed).
         EXPECT_GE(waited, double(kCycles - 1) * period - 1e-6) << "the clock ran ahead at speed " << speed;
+    }
+}
+
+// A negative or NaN speed is ignored: the clock stays at real time. Taken as
+// unpaced or as a faster clock, it would end the run before the bound.
+TEST_F(VirtualHostTest, ANegativeOrNanSpeedLeavesThePaceAsItWas) {
+    ASSERT_EQ(audiohost_setNominalRate(id, 48000), 0);
+    ASSERT_EQ(audiohost_setBufferFrames(id, 480), 0);  // a period of 0.01 s at speed 1
+    ASSERT_EQ(audiohost_openStream(id, kAudioHostStreamOutput, Recorder::proc, &rec), 0);
+    constexpr uint64_t kCycles = 10;
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        vdev_setSpeed(1.0);
+        vdev_setSpeed(bad);
+        const uint64_t first = vdev_cycles();
+        const Clock::time_point started = Clock::now();
+        ASSERT_EQ(audiohost_startStream(id), 0);
+        ASSERT_EQ(vdev_waitCycles(first + kCycles, 600000), 0) << "the clock stalled after speed " << bad;
+        const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+        ASSERT_EQ(audiohost_stopStream(id), 0);
+        EXPECT_GE(waited, double(kCycles - 1) * 0.01 - 1e-6) << "the clock ran ahead after speed " << bad;
     }
 }
 
